The entry-form tests follow an up-down that waits for Post through one posted edit and one cancelled edit. They do not show what a later edit starts from after a Post, or that initial values are stored once posted. For Ctrl+Delete in the class grid, they refuse only the first question and delete only the first class. Please cover these cases, including a refusal of the data module's question and deletion of the second class, and check which students remain. A mistyped up-down name in these tests should fail with that name instead of crashing.

The two tests of waiting up-downs each open the form with a lambda that does `upDownSpec(s, "UpDown5")->atPost = true` and the same for `UpDown7`. `upDownSpec` walks the tabs and returns `nullptr` when no up-down has that name, and the lambdas dereference the result at once. If the declaration ever renames `UpDown5`, the test program dies on a null pointer and does not say which name is missing.

The coverage is the larger matter. The first test makes one edit, posts it and reads the settings back. The second makes one edit, uses "Valori iniţiale", cancels, and then posts an edit in which nothing was clicked. Neither makes a second change after a successful Post, so nothing there separates the value last stored from the value the form opened with.

That difference is easy to get wrong in a form that keeps a text beside the field until Post. Take `l10 nume d`, which starts at 13 in these tests. One press of Down and a Post store 12. A second edit with one more press of Down shows 11, and Cancel should then bring back 12. A form that returned to the 13 it read at opening would pass both present tests, because the present Cancel happens when the stored value and the opening value are both 13.

The initial values have a similar gap. The present test presses `Button2`, sees 14 in the edit and 13 still in the field, and cancels. The declaration of `atPost` says that "Valori iniţiale" writes only the edit and that Post stores what the edit shows, but the second half of that rule is pinned for arrow presses alone. A form that showed 14 and forgot to store it would go unnoticed. I put a press of Down before `Button2`, so that a pending 12 has to give way to 14 and Post has to store 14.

For Ctrl+Delete, the present test answers No to the first question, and then Yes to both. The second question comes from the data module, and the form promises to delete only once the user has agreed to that one as well. If the second answer were asked for and then ignored, the present test would still pass, since the only second answer it ever gives is Yes. Answering Yes and then No makes that answer matter: both classes and all three students must still be there.

The present test also deletes only `X A`, the class the cursor stands on when the form opens. A deletion that always took the first row would give the same counts. Moving `t_clase` to `X B` first changes the expected outcome: one class and two students remain, the current class is `X A`, and the status bar reads "Total: 2 elevi". Since one row is left in the list, the cursor has no other class to stand on.

Counts alone do not say who was deleted. After the deletion of `X A`, one student is left, and I want that student to be DOBRE EMA and not one of the two from the deleted class. The fixture's `valueOf` looks a student up by name and gives `<no student>` when there is none. Two calls in each direction therefore settle the question without a new query.

For the opening I add `openWaiting`, which takes the names and sets `atPost` on each. When a name is not found, it records a failure carrying that name and goes on. With the present lambdas, a name such as `UpDown55` is a null dereference; with the helper, it is a failed test that reads "no up-down UpDown55". I considered an assertion inside each lambda instead, but the lambda returns nothing useful to the test and the check would be repeated at every opening.

The names are captured by value as a `QStringList`. The form factory keeps the change it is given and runs it when the window asks for the form, so a captured `initializer_list` could outlive its backing array. `upDownSpec` takes a `QString` for the same reason of convenience: the helper already holds one, and the comparison then needs no conversion.

The class tests share two more helpers. `ctrlDeleteClass` scripts the answers, sends the key to the class grid and checks that every scripted answer was taken. That last check matters most for Yes and No, because an unused No would mean that the data module never asked. `expectRows` compares the row counts of `clase`, `elevi` and `l10`, with one expected number for the last two, as the fixture gives each student one `l10` row.

No check disappears on the way. The first refusal still has its box count and the text of the question, and the check on the two classes grows to include the three students and their document rows. The agreed deletion keeps its counts through `expectRows`, and its checks of `cod_document`, the current class and the status bar remain.

A few cheap checks also belong in the existing tests. While `UpDown7` waits, `pendingUpDown` should give 12, and after Post it should be empty, as is already asked for `UpDown5`. `UpDown1` does not wait, so its pending text should be empty even right after a press. In the Cancel test the pending 14 can be read after `Button2`, and `UpDown5` should show 1,5 again with nothing pending.

There are expectations I deliberately leave out. I do not know from these tests which initial value `UpDown5` has, or whether it has one, so the new initial-value test looks only at `l10 nume d`. I also do not count the boxes after the data module is refused, because a further message there would probably be legitimate. The refusal should probably leave the cursor where it was, but the row counts are what the promise is about.

One ordering detail needs care. `refresh` on a cursor posts a modified row, so calling it during an edit would store the very thing a test wants to see withheld. I therefore read `t_diverse` again only after Post or Cancel, and during an edit I look at the field as it stands. In the second edit that gives a stored 12 beside a pending 11, which is the state the rule describes.

@@ -1,7 +1,8 @@
 // Mechanics of the entry-form base that a family turns on in its
 // declaration, tried on the lower-cycle certificate's declaration with them
-// turned on: an up-down whose value waits for Post; and Ctrl+Delete in the
-// class grid of any family.
+// turned on: an up-down whose value waits for Post, over one edit and the
+// next; and Ctrl+Delete in the class grid of any family, agreed to or refused
+// at either question.
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -50,11 +51,23 @@
         return open<forms::EntryForm>(QStringLiteral("l10"));
     }
 
-    static forms::UpDownSpec* upDownSpec(forms::EntryFormSpec& s, const char* name)
+    // The family's form with the up-downs of these names waiting for Post.
+    forms::EntryForm* openWaiting(const QStringList& names)
+    {
+        return openWith([names](forms::EntryFormSpec& s) {
+            for (const QString& name : names) {
+                forms::UpDownSpec* u = upDownSpec(s, name);
+                if (u) u->atPost = true;
+                else ADD_FAILURE() << "no up-down " << name.toStdString();
+            }
+        });
+    }
+
+    static forms::UpDownSpec* upDownSpec(forms::EntryFormSpec& s, const QString& name)
     {
         for (forms::TabSpec& t : s.tabs)
             for (forms::UpDownSpec& u : t.upDowns)
-                if (u.name == QLatin1String(name)) return &u;
+                if (u.name == name) return &u;
         return nullptr;
     }
 
@@ -65,14 +78,28 @@
     }
 
     double stored(const char* field) { return d->t_diverse.fieldByName(QString::fromUtf8(field)).asFloat(); }
+
+    // Ctrl+Delete on the current class; every answer given is asked for.
+    void ctrlDeleteClass(forms::EntryForm* f, std::initializer_list<ui::Answer> answers)
+    {
+        boxes.answers(answers);
+        QTest::keyClick(f->classGrid(), Qt::Key_Delete, Qt::ControlModifier);
+        EXPECT_EQ(boxes.pendingAnswers(), 0);
+    }
+
+    // The classes and students kept, each student with his document row.
+    void expectRows(int classes, int students)
+    {
+        EXPECT_EQ(rows(d->datele2000, "clase"), classes);
+        EXPECT_EQ(rows(d->datele2000, "elevi"), students);
+        EXPECT_EQ(rows(d->datele2000, "l10"), students);
+    }
 };
 
 TEST_F(EntryBase, AnUpDownThatWaitsForPostWritesItsEditAndPostStoresIt)
 {
-    forms::EntryForm* f = openWith([](forms::EntryFormSpec& s) {
-        upDownSpec(s, "UpDown5")->atPost = true;  // the stub offset
-        upDownSpec(s, "UpDown7")->atPost = true;  // the body's name size
-    });
+    // The stub offset and the body's name size.
+    forms::EntryForm* f = openWaiting({"UpDown5", "UpDown7"});
     ASSERT_TRUE(f);
     EXPECT_EQ(f->upDown("UpDown5")->position(), 3);
     f->editNavigator()->click(NavButton::Edit);
@@ -83,10 +110,12 @@
     EXPECT_DOUBLE_EQ(stored("l10 f cotor"), 1.5);  // not in the field yet
     f->upDown("UpDown7")->click(UpDown::Button::Down);
     EXPECT_EQ(shown(f, "UpDown7"), "12");
+    EXPECT_EQ(f->pendingUpDown("UpDown7"), "12");
     EXPECT_DOUBLE_EQ(stored("l10 nume d"), 13);
     // An up-down that does not wait still writes its field at once.
     f->upDown("UpDown1")->setPosition(0);
     f->upDown("UpDown1")->click(UpDown::Button::Up);
+    EXPECT_TRUE(f->pendingUpDown("UpDown1").isEmpty());
     EXPECT_DOUBLE_EQ(stored("l10 f top"), 0.5);
 
     f->editNavigator()->click(NavButton::Post);
@@ -96,20 +125,55 @@
     EXPECT_DOUBLE_EQ(stored("l10 nume d"), 12);
     EXPECT_DOUBLE_EQ(stored("l10 f top"), 0.5);
     EXPECT_TRUE(f->pendingUpDown("UpDown5").isEmpty());
+    EXPECT_TRUE(f->pendingUpDown("UpDown7").isEmpty());
+}
+
+TEST_F(EntryBase, AnUpDownThatWaitsGoesOnFromWhatTheLastPostStored)
+{
+    forms::EntryForm* f = openWaiting({"UpDown7"});
+    ASSERT_TRUE(f);
+    f->editNavigator()->click(NavButton::Edit);
+    f->upDown("UpDown7")->click(UpDown::Button::Down);
+    f->editNavigator()->click(NavButton::Post);
+
+    f->editNavigator()->click(NavButton::Edit);
+    f->upDown("UpDown7")->click(UpDown::Button::Down);
+    EXPECT_EQ(f->pendingUpDown("UpDown7"), "11");
+    EXPECT_DOUBLE_EQ(stored("l10 nume d"), 12);
+    // Cancel goes back to the value posted, not to that of the opening.
+    f->editNavigator()->click(NavButton::Cancel);
+    EXPECT_EQ(f->upDown("UpDown7")->position(), 12);
+    EXPECT_EQ(shown(f, "UpDown7"), "12");
+    d->t_diverse.refresh();
+    EXPECT_DOUBLE_EQ(stored("l10 nume d"), 12);
+}
+
+TEST_F(EntryBase, InitialValuesReplaceAWaitingClickAndPostStoresThem)
+{
+    forms::EntryForm* f = openWaiting({"UpDown7"});
+    ASSERT_TRUE(f);
+    f->editNavigator()->click(NavButton::Edit);
+    f->upDown("UpDown7")->click(UpDown::Button::Down);
+    EXPECT_EQ(f->pendingUpDown("UpDown7"), "12");
+    f->button("Button2")->click();
+    EXPECT_EQ(f->pendingUpDown("UpDown7"), "14");
+    EXPECT_DOUBLE_EQ(stored("l10 nume d"), 13);
+    f->editNavigator()->click(NavButton::Post);
+    d->t_diverse.refresh();
+    EXPECT_DOUBLE_EQ(stored("l10 nume d"), 14);
+    EXPECT_TRUE(f->pendingUpDown("UpDown7").isEmpty());
 }
 
 TEST_F(EntryBase, CancelDropsWhatTheUpDownsWaitingForPostShow)
 {
-    forms::EntryForm* f = openWith([](forms::EntryFormSpec& s) {
-        upDownSpec(s, "UpDown5")->atPost = true;
-        upDownSpec(s, "UpDown7")->atPost = true;
-    });
+    forms::EntryForm* f = openWaiting({"UpDown5", "UpDown7"});
     ASSERT_TRUE(f);
     f->editNavigator()->click(NavButton::Edit);
     f->upDown("UpDown5")->click(UpDown::Button::Down);
     // "Valori iniţiale" writes the edit too, and puts the up-down on it.
     f->button("Button2")->click();
     EXPECT_EQ(shown(f, "UpDown7"), "14");
+    EXPECT_EQ(f->pendingUpDown("UpDown7"), "14");
     EXPECT_EQ(f->upDown("UpDown7")->position(), 14);
     EXPECT_DOUBLE_EQ(stored("l10 nume d"), 13);
     f->editNavigator()->click(NavButton::Cancel);
@@ -119,6 +183,8 @@
     EXPECT_EQ(f->upDown("UpDown7")->position(), 13);
     EXPECT_EQ(shown(f, "UpDown7"), "13");
     EXPECT_TRUE(f->pendingUpDown("UpDown7").isEmpty());
+    EXPECT_EQ(shown(f, "UpDown5"), "1,5");
+    EXPECT_TRUE(f->pendingUpDown("UpDown5").isEmpty());
 
     // The next edit posts without them: nothing of the cancelled edit comes back.
     f->editNavigator()->click(NavButton::Edit);
@@ -133,25 +199,45 @@
     addClass("X B", "Sort6", "i", {"DOBRE EMA"}, "l10");
     forms::EntryForm* f = openWith([](forms::EntryFormSpec&) {});
     ASSERT_TRUE(f);
-    ui::DBGrid* grid = f->classGrid();
     ASSERT_EQ(d->t_clase.fieldByName("clasa").asString(), "X A");
     // The user's No to the first question: nothing is asked of the data module.
     const int before = boxes.count();
-    boxes.answers({ui::Answer::No});
-    QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+    ctrlDeleteClass(f, {ui::Answer::No});
     EXPECT_EQ(boxes.count(), before + 1);
     EXPECT_TRUE(boxes.lastText().contains("întregul an şcolar")) << boxes.lastText().toStdString();
-    EXPECT_EQ(rows(d->datele2000, "clase"), 2);
-
-    boxes.answers({ui::Answer::Yes, ui::Answer::Yes});
-    QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
-    EXPECT_EQ(boxes.pendingAnswers(), 0);
-    EXPECT_EQ(rows(d->datele2000, "clase"), 1);
-    EXPECT_EQ(rows(d->datele2000, "elevi"), 1);
-    EXPECT_EQ(rows(d->datele2000, "l10"), 1);
+    expectRows(2, 3);
+
+    ctrlDeleteClass(f, {ui::Answer::Yes, ui::Answer::Yes});
+    expectRows(1, 1);
+    EXPECT_EQ(valueOf("elevi", "ALBU ANA", "nume elev"), "<no student>");
+    EXPECT_EQ(valueOf("elevi", "DOBRE EMA", "nume elev"), "DOBRE EMA");
     EXPECT_EQ(cod_document, "l10");
     EXPECT_EQ(d->t_clase.fieldByName("clasa").asString(), "X B");
     EXPECT_EQ(w->StatusBar2->panelText(1), "Total: 1 elevi");
 }
 
+TEST_F(EntryBase, CtrlDeleteInTheClassGridKeepsTheClassWhenTheDataModuleIsRefused)
+{
+    addClass("X B", "Sort6", "i", {"DOBRE EMA"}, "l10");
+    forms::EntryForm* f = openWith([](forms::EntryFormSpec&) {});
+    ASSERT_TRUE(f);
+    ctrlDeleteClass(f, {ui::Answer::Yes, ui::Answer::No});
+    expectRows(2, 3);
+}
+
+TEST_F(EntryBase, CtrlDeleteInTheClassGridRemovesTheClassTheCursorStandsOn)
+{
+    addClass("X B", "Sort6", "i", {"DOBRE EMA"}, "l10");
+    forms::EntryForm* f = openWith([](forms::EntryFormSpec&) {});
+    ASSERT_TRUE(f);
+    d->t_clase.next();
+    ASSERT_EQ(d->t_clase.fieldByName("clasa").asString(), "X B");
+    ctrlDeleteClass(f, {ui::Answer::Yes, ui::Answer::Yes});
+    expectRows(1, 2);
+    EXPECT_EQ(valueOf("elevi", "DOBRE EMA", "nume elev"), "<no student>");
+    EXPECT_EQ(valueOf("elevi", "ALBU ANA", "nume elev"), "ALBU ANA");
+    EXPECT_EQ(d->t_clase.fieldByName("clasa").asString(), "X A");
+    EXPECT_EQ(w->StatusBar2->panelText(1), "Total: 2 elevi");
+}
+
 }  // namespace vel::test
